The state contrast test keeps a plain picture of each theme, but nothing in it shows where a control's contrast was measured or what ratio came out. When a control falls short, the message gives two colours and a name, and the reviewer has to guess which pixels were read. Please keep a second picture per theme beside the plain one. It should frame each area whose contrast is held to a minimum, give its ratio, and make the ones that fall short stand out. The failure message should name that picture. The plain pictures and the existing checks stay as they are.

For each theme the test grabs the panel into `shot`, keeps it as an artefact under `contrast`, and then loops over `shown`. For each item it works out `area`, passes it to `test::inkContrast`, and expects `seen.ratio` to be at least `item.minimum`. The message gives the theme, `item.what`, the ink and the ground. The area itself is used and forgotten, so neither the picture nor the message tells a reviewer which pixels produced those colours.

That matters because the area is derived rather than obvious. It is either the control's whole rect or a given `part`, moved into panel coordinates. It is then narrowed at both ends by `side` and by 3 pixels at top and bottom. `inkContrast` takes the commonest colour in the area as the ground and the colour that stands out most as the ink. A band that is slightly misplaced could therefore take in a frame or a neighbour and still give a plausible number. Seeing the band is the quickest way to judge whether the control or the measurement is at fault.

I collect a small `Measured` record per item in the same loop, holding the area, the ratio and the minimum, and draw them all once the loop is done. The drawing cannot go onto `shot` during the loop, because later items would then be measured on a picture that already has frames and tags in it. The comparison of resting and disabled buttons after the loop reads `shot` too. `withMeasures` therefore works on its own copy, and `shot` stays as grabbed.

I also considered printing the rectangle's coordinates in the message. That is cheaper, but a reader would still have to open the picture and count pixels, and a passing run would show nothing. I keep the marked picture on every run and not only after a failure, since a badly placed area can also let a check pass that should not. The plain picture keeps its name and content, and the new one takes the theme name followed by `-measured`, so the two sort next to each other in the folder.

Take a button of 150 by 52 pixels at (10, 10) in the panel, with a minimum of 4.5. `side` is 26, the smaller of 26 and 37, so the area starts at (36, 13) and is 98 by 46. If its ratio were 4.12, today's message would give the two colours and the plain picture would show only the button. With the new lines a red frame runs just outside that area, from column 35 to column 134 and from row 12 to row 59. A red tag in rows 0 to 11 reads "4.12 < 4.5". With a ratio of 5.3 the frame and tag are green and the tag reads "5.30".

A few details need care. The frame is drawn one pixel outside the area so that it does not cover the pixels that were read. The tag sits above the frame, and its top is held at 0 so that it is not cut off at the upper edge of the picture. A shortfall is written out with the minimum beside it, so it does not depend on telling red from green. The tag's text colour comes from `inkOn`, which picks white or black for a given fill.

The pixel ratio is the less obvious case. `inkContrast` reads the image by raw pixel, while a `QPainter` on an image with a device pixel ratio of 2 would scale its coordinates. I set the copy's ratio to 1 so that the frames lie on exactly the pixels that were measured, whatever screen the test runs on. I also end the painter before returning the image, so that no painter is active on it when it is handed back.

The existing expectations keep their conditions and limits; only the failure text grows by the name of the marked picture. I add no assertion on the marked picture, because it is an aid for a reviewer and whether it could be written says nothing about contrast. The comment above the test describes what is kept under `contrast/`, so it has to mention the second picture as well.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
 // A control that cannot be used yet still reads, though plainly fainter than one that can.
 constexpr double kDisabled = 3.0;
 
+// Where one control was measured in a theme's picture, the contrast found there and the least it must keep.
+struct Measured {
+    QRect area;
+    double ratio;
+    double minimum;
+};
+
+// A copy of the picture with a frame just outside every measured area and its ratio on a tag above: green where
+// the contrast is enough, red and with the minimum beside it where it is not.
+QImage withMeasures(const QImage &shot, const std::vector<Measured> &measured)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The areas were read pixel by pixel, whatever the screen's pixel ratio.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    QFont small = painter.font();
+    small.setPixelSize(10);
+    painter.setFont(small);
+    for (const Measured &one : measured) {
+        const bool enough = one.ratio >= one.minimum;
+        const QColor colour = enough ? QColor(0, 120, 60) : QColor(200, 0, 0);
+        painter.setPen(colour);
+        painter.drawRect(one.area.adjusted(-1, -1, 0, 0));
+        QString text = QString::number(one.ratio, 'f', 2);
+        if (!enough)
+            text += QStringLiteral(" < ") + QString::number(one.minimum);
+        const QRect tag(one.area.left() - 1, std::max(0, one.area.top() - 13),
+                        painter.fontMetrics().horizontalAdvance(text) + 6, 12);
+        painter.fillRect(tag, colour);
+        painter.setPen(inkOn(colour));
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return marked;
+}
+
 QPushButton *inState(QPushButton *button, const std::string &state)
 {
     if (state == "pressed")
@@ -50,7 +87,8 @@
 
 // Every kind of control the screens use, in its resting, pressed, chosen, selected and disabled states, drawn in
 // each of the five themes: its text reads on its own ground (4.5:1; 3:1 while disabled). The picture of each
-// theme is kept under the test artefacts (contrast/).
+// theme is kept under the test artefacts (contrast/), and beside it a copy that shows where each contrast was
+// measured and what it came to (<theme>-measured).
 TEST(StateContrast, EveryControlReadsInEveryStateAndTheme)
 {
     setAssetDir(QStringLiteral(ZARVO_TEST_DATA_DIR "/assets"));
@@ -195,6 +233,8 @@
         }
         const QImage shot = panel.grab().toImage();
         test::keepArtefact(shot, QStringLiteral("contrast"), QString::fromStdString(themeName));
+        const std::string markedName = themeName + "-measured";
+        std::vector<Measured> measured;
         for (const Shown &item : shown) {
             QRect area = item.part.isEmpty() ? item.control->rect() : item.part;
             area.translate(item.control->mapTo(&panel, QPoint(0, 0)));
@@ -202,10 +242,14 @@
             const int side = item.part.isEmpty() ? std::min(area.height() / 2, area.width() / 4) : 2;
             area.adjust(side, 3, -side, -3);
             const test::InkContrast seen = test::inkContrast(shot, area);
+            measured.push_back({area, seen.ratio, item.minimum});
             EXPECT_GE(seen.ratio, item.minimum)
                 << themeName << ": " << item.what << " " << seen.ink.name().toStdString() << " on "
-                << seen.ground.name().toStdString();
-        }
+                << seen.ground.name().toStdString() << ", framed in contrast/" << markedName << ".png";
+        }
+        // Drawn only now and on a copy, so that no frame is ever measured.
+        test::keepArtefact(withMeasures(shot, measured), QStringLiteral("contrast"),
+                           QString::fromStdString(markedName));
         // A disabled button of any kind looks it: its text takes another, fainter ink, and a kind with a fill of its
         // own loses it (one without reads plainly fainter on the same ground).
         const auto apart = [](const QColor &a, const QColor &b) {
